The ID3v1 tag tests leave gaps where two fields of the record meet. An album that fills its field is always followed by an empty year, and a 30-character comment is always followed by a genre byte of 0, so a reader that took one byte too many would still pass. The blank and zero rules are checked on the year with just two texts, and hardly on a comment that comes with a track number. Please test the text fields at full width beside occupied neighbours, and apply the same trimming cases to title, artist, album, year and comment.

The text loop puts one string, `c.field`, into title, artist and album, and leaves the rest of the record at its defaults. `bytes()` starts from 128 zero characters, so year, comment and genre are all zero there. The loop therefore checks three fields that hold the same text and whose surroundings are empty. That is enough to test trimming, but weak for testing where one field ends and the next begins.

The album shows the weakness best. Take the case of 30 'x' characters, and suppose a reader takes 31 bytes for the album. The extra byte is the first byte of the year, which is 0 in this record. The text is cut at that 0, the result is again 30 'x', and `EXPECT_EQ(tag->Album(), c.expected)` passes although the width is wrong.

With the year set to "1999" the same mistake becomes visible. The record then holds 30 letters of album directly followed by '1', so the too wide read returns 31 characters ending in '1', and the comparison with 30 characters fails. A correct reader returns the same 30 characters in both records. So what is missing is an occupied neighbour, not a new rule about the text.

The comment has the same problem at its other end. In the track table, the case with 'y' and 'z' in the last two comment bytes expects 28 'c' followed by "yz", and the loop never sets the genre, so the byte behind 'z' is 0. A reader that took 31 bytes would be cut at that 0 and pass. With a genre of 17 in that byte, the same reader would return a 31st character and fail.

Equal texts also hide a second kind of mistake inside the text loop. If title and artist were exchanged there, both would still equal `c.expected`. Another test with different texts probably catches a plain exchange, but I want the trimming cases to stand by themselves. Giving each field its own letter makes a failure say which field the wrong characters come from.

I start with a record that has every text field filled to its width: 't' for the title, 'a' for the artist, 'b' for the album, "1999" for the year and 'c' for the comment, with track 12 and genre 17. It belongs on `Record` as `full()`, next to the defaults it replaces. I leave the default `Record{}` alone, because a complete tag with empty fields is a useful starting point of its own.

`full()` leaves `zeroByte` at 0, because that is what gives the record a track number. This means the form with a track cannot show a comment that is read too wide, since the byte behind it must be 0. The form without a track has no such gap: its 30 comment characters touch the genre directly. The new test therefore reads both forms, and in the second it uses 'y', 'z' and a genre of 'g'.

To run one set of cases over five fields I need a way to name a field both in the record and in the tag. A small table of member pointers does this: `stored` points to the string in `Record` and `read` to the accessor of `cID3V1Tag`. The accessors for these texts share one signature and return `const std::u16string&`, so the table needs no wrapper functions. The alternative is five copies of each assignment and comparison, where a forgotten field would be easy to overlook.

The fields differ in width, so the expected text has to follow the width. A 30-character text placed in the comment keeps 28 characters, and in the year it keeps four. I compare with `c.expected.substr(0, field.width)`. For "Caf\xE9 \x80 \x9F" the title gives the whole text, while the year gives just "Caf\u00E9", which also checks a code page character in the year.

That shortcut has one condition: the first four or 28 characters of an expected text must not end in a space, because the reader would trim it and `substr` would not. The 'x' text and the "Caf" text satisfy this, and the empty results are trivial. I still have to check the other cases in the table against the same condition, since a text with a space as its fourth character would need an expectation of its own.

The two separate year checks can then join the table. Today "98  " gives "98", and a '2' followed by a 0 and "01" gives "2"; both expectations stay as they are and now also apply to title, artist, album and comment. In the year these texts fill all four bytes, with the comment's 'c' right behind them. A reader that ran on would return "98  c" instead of "98", because the blanks would no longer be at the end.

After each read I compare all five fields, not just the one holding the case. The other four must still equal the text from `full()`, and track and genre must still be 12 and 17. This pins down that a 0 or a run of blanks in one field has no effect on another. The failure message names both the field compared and the field that holds the case, because five fields times ten cases would otherwise be hard to tell apart.

The track table needs cases where the comment rules and the track rule meet. A comment of 28 blanks with byte 126 equal to 9 should give an empty text and track 9, and "cut" followed by a 0 and "rest" should give "cut" with or without a track. Track byte 32 is worth a case because it is also the code of a space: after a 0 in byte 125 it must count as track 32. Finally, 29 blanks followed by 'z' must all survive, because blanks before a character are not trailing.

None of this asks anything new of the reader. The header of `cID3V1Tag` says that the texts are cut at their first character 0 and lose their trailing blanks, that a comment holds up to 28 characters in a tag with a track and up to 30 without, and that the track is 0 in the latter. Each new expectation follows from those statements. I also extend the summary at the top of the test file, so that it mentions the field boundaries.

@@ -2,8 +2,9 @@
  * Checks cID3V1Tag::ReadTag on files built from a 128-byte record. Record lays each field out at
  * its fixed offset, and readTag writes the bytes to a temporary file, opens it and hands ReadTag
  * the file with a length. The tests pin where the record is looked for (the last 128 bytes of the
- * length given), how text fields are cut and trimmed, and when bytes 125 and 126 give a track
- * number. They also cover the genre lookup and show that a wrong length only makes the read fail.
+ * length given), that a full field ends where its neighbour begins, how text fields are cut and
+ * trimmed, and when bytes 125 and 126 give a track number. They also cover the genre lookup and
+ * show that a wrong length only makes the read fail.
  */
 #include "orvane/id3v1.h"
 
@@ -34,6 +35,20 @@
     std::uint8_t zeroByte = 0;
     std::uint8_t trackByte = 0;
     std::uint8_t genre = 0;
+
+    // Every text field filled to its width with characters of its own, so that a byte read from
+    // a neighbour shows. Byte 125 stays 0: this is the form with a track number.
+    static Record full() {
+        Record record;
+        record.title = std::string(30, 't');
+        record.artist = std::string(30, 'a');
+        record.album = std::string(30, 'b');
+        record.year = "1999";
+        record.comment = std::string(28, 'c');
+        record.trackByte = 12;
+        record.genre = 17;
+        return record;
+    }
 
     std::string bytes() const {
         std::string out(128, '\0');
@@ -59,6 +74,27 @@
     }
 };
 
+// One text field: its width in the form with a track number, where a Record keeps it and how the
+// tag gives it back.
+struct TextField {
+    const char* name;
+    std::size_t width;
+    std::string Record::*stored;
+    const std::u16string& (cID3V1Tag::*read)() const;
+};
+constexpr TextField kTextFields[] = {
+    {"title", 30, &Record::title, &cID3V1Tag::Title},
+    {"artist", 30, &Record::artist, &cID3V1Tag::Artist},
+    {"album", 30, &Record::album, &cID3V1Tag::Album},
+    {"year", 4, &Record::year, &cID3V1Tag::Year},
+    {"comment", 28, &Record::comment, &cID3V1Tag::Comments},
+};
+
+// The text of ASCII characters, which the ANSI code page leaves as they are.
+std::u16string asText(const std::string& ascii) {
+    return std::u16string(ascii.begin(), ascii.end());
+}
+
 // Reads the tag of a file with these bytes; nothing when the reader refuses. `claimedLength`
 // stands in for a caller whose idea of the length is wrong.
 std::optional<cID3V1Tag> readTag(const std::string& bytes,
@@ -106,6 +142,28 @@
     EXPECT_EQ(tag->GenreString(tag->Genre()), u"Rock");
 }
 
+TEST(ID3V1Tag, FullFieldsEndWhereTheirNeighboursBegin) {
+    Record record = Record::full();
+    const auto withTrack = readTag("x" + record.bytes());
+    ASSERT_TRUE(withTrack.has_value());
+    for (const TextField& field : kTextFields) {
+        EXPECT_EQ(((*withTrack).*field.read)(), asText(record.*field.stored)) << field.name;
+    }
+    EXPECT_EQ(withTrack->Track(), 12);
+    EXPECT_EQ(withTrack->Genre(), 17);
+
+    // Without a track number the comment's 30 characters touch the genre byte, here a letter too.
+    record.zeroByte = 'y';
+    record.trackByte = 'z';
+    record.genre = 'g';
+    const auto withoutTrack = readTag("x" + record.bytes());
+    ASSERT_TRUE(withoutTrack.has_value());
+    EXPECT_EQ(withoutTrack->Year(), u"1999");
+    EXPECT_EQ(withoutTrack->Comments(), std::u16string(28, u'c') + u"yz");
+    EXPECT_EQ(withoutTrack->Track(), 0);
+    EXPECT_EQ(withoutTrack->Genre(), int{'g'});
+}
+
 TEST(ID3V1Tag, OnlyAnExactTagMarkerInTheLast128Bytes) {
     const std::string whole = Record{}.bytes();
     struct Case {
@@ -147,29 +205,32 @@
         {std::string(30, 'x'), std::u16string(30, u'x')},
         // Bytes are characters of the ANSI code page.
         {"Caf\xE9 \x80 \x9F", u"Caf\u00E9 \u20AC \u0178"},
-    };
+        // Four characters each, so they fill the year exactly.
+        {"98  ", u"98"},
+        {std::string("2\0"
+                     "01",
+                     4),
+         u"2"},
+    };
+    // Each text goes into one field at a time, while the others stay full and must not change.
     for (const auto& c : cases) {
-        Record record;
-        record.title = c.field;
-        record.artist = c.field;
-        record.album = c.field;
-        const auto tag = readTag(record.bytes());
-        ASSERT_TRUE(tag.has_value());
-        EXPECT_EQ(tag->Title(), c.expected);
-        EXPECT_EQ(tag->Artist(), c.expected);
-        EXPECT_EQ(tag->Album(), c.expected);
-    }
-
-    Record record;
-    // The 4-byte year follows the same rules: "98  " loses its spaces, and a 0 after the first
-    // digit leaves "2".
-    record.year = "98  ";
-    EXPECT_EQ(readTag(record.bytes())->Year(), u"98");
-    record.year = std::string(
-        "2\0"
-        "01",
-        4);
-    EXPECT_EQ(readTag(record.bytes())->Year(), u"2");
+        for (const TextField& field : kTextFields) {
+            Record record = Record::full();
+            record.*field.stored = c.field;
+            const auto tag = readTag(record.bytes());
+            ASSERT_TRUE(tag.has_value());
+            for (const TextField& other : kTextFields) {
+                // A field narrower than the text holds only its first characters.
+                const std::u16string expected = &other == &field
+                                                    ? c.expected.substr(0, field.width)
+                                                    : asText(Record::full().*other.stored);
+                EXPECT_EQ(((*tag).*other.read)(), expected)
+                    << other.name << ", with the case in " << field.name;
+            }
+            EXPECT_EQ(tag->Track(), 12) << field.name;
+            EXPECT_EQ(tag->Genre(), 17) << field.name;
+        }
+    }
 }
 
 TEST(ID3V1Tag, TrackNumberOnlyInTheVersion11Form) {
@@ -195,9 +256,17 @@
         {comment28, 'y', 0, 0, std::u16string(28, u'c') + u"y"},
         {comment28, ' ', ' ', 0, std::u16string(28, u'c')},
         {"", 'y', 7, 0, u""},
+        // The comment is cut and trimmed in both forms; a track byte of 32 is no blank.
+        {std::string(28, ' '), 0, 9, 9, u""},
+        {"blanks" + std::string(22, ' '), 0, 32, 32, u"blanks"},
+        {std::string("cut\0rest", 8), 0, 5, 5, u"cut"},
+        {std::string("cut\0rest", 8), 'y', 'z', 0, u"cut"},
+        // Blanks before the last character are not trailing ones.
+        {std::string(28, ' '), ' ', 'z', 0, std::u16string(29, u' ') + u"z"},
     };
     for (const auto& c : cases) {
-        Record record;
+        // The genre byte behind the comment is not 0, so it cannot end a comment read too far.
+        Record record = Record::full();
         record.comment = c.comment;
         record.zeroByte = c.zeroByte;
         record.trackByte = c.trackByte;
